The schema reader walks libyang's sibling lists with six hand-written `next` loops: over child nodes, over the cases of a choice, and over actions, RPCs and notifications. The last three also each build the same "is no data, and so left out" note. The null check and the step are spelled out every time, and the note's wording can drift apart between the copies. Please have the traversal and that note's wording each stand in one place. The generated module must stay the same, including the text and order of the notes.

libyang hands over siblings as singly linked lists: a pointer to the first element, a `next` field in each element, and null for an empty list. `ChildrenOf`, `Choice`, `HasLeaves`, `NoteActions` and `NoteOperations` all consume such lists, and `NoteOperations` does it twice. Each loop writes out the start, the comparison with `nullptr` and the step to `next`, so the same loop header exists six times with different variable names and element types.

The repetition is worst where the bodies match as well. `NoteActions` and both loops in `NoteOperations` build a kind, a location, the operation's name and then the literal ": is no data, and so left out". They differ only in what comes before the name. If someone rewords the explanation for RPCs, nothing reminds them that actions and notifications say the same thing, and users would then read two wordings for one situation.

There is already a precedent for the other libyang container. `Sized` in `read_type.h` turns a libyang array, which is null when empty, into a `std::span`, so callers can use a range-based for. Linked siblings have no such counterpart. I want one with the same contract: pass the raw pointer, treat null as empty, and iterate. That makes the two kinds of libyang collection read alike in this code.

I considered returning a `std::vector` of pointers from a small function. It would be shorter to define, but it would allocate for every level of the schema just to visit elements that are already linked. A macro in the style of C list headers would avoid that, but it would hide control flow and fit badly with the rest of this C++. A function that takes a callback is also awkward, because `HasLeaves` returns early and `ChildrenOf` uses `continue`; both would have to be rewritten around the callback's return value.

So I choose a small class template, `Siblings`, that holds the first element and provides `begin` and `end`. Its iterator holds one pointer, dereferences it to a const reference, and advances through `next`. The end iterator holds null, so an empty list gives equal iterators at once and the body never runs. This is the same condition that the present loops test before their first pass.

It has to be a template because the lists do not share one type. Child nodes and cases are `lysc_node`, while the operations come as libyang's own structures for actions and notifications, each with a `next` of its own type. The present loops for operations already rely on `next` and `name` being reachable directly, and the template asks for nothing more. The constructor takes a pointer to const, so the element type is deduced whether libyang's field is const or not, and no call site has to spell it out.

I keep the iterator to what a range-based for needs: dereference, prefix increment and comparison. The comparison can be defaulted, and the language derives the inequality from it in C++20, which the project already needs for `std::span`. Making it a complete standard iterator would allow `std::ranges::any_of` in `HasLeaves`, but the extra member types, default constructor and postfix increment would serve a single caller. A plain loop with an early return is clear enough there.

The second piece is one function for the shared note, `NoteNoData`. It takes the first operation, the text that stands before each name, and the vector that receives the notes. `NoteActions` passes "action ", the schema path and a slash; `NoteOperations` passes "rpc /" or "notification /" with the module's name and a colon. It must be a free function, because `NoteOperations` works on a `Module` from outside the reader while `NoteActions` pushes into `result_.notes`.

Take a module called box, and suppose that `SchemaPath` gives "/box:system" for a container with the actions restart and reset. Today `NoteActions` pushes "action /box:system/restart: is no data, and so left out" and then the same text for reset. With the shared function the prefix is "action /box:system/", and appending each name and the common ending gives the same two strings in the same order. For an RPC called reboot, both versions give "rpc /box:reboot: is no data, and so left out", and RPCs still come before notifications.

One small difference in work remains: the prefix for actions is now built once before the loop, not once per action. A node without actions therefore pays for one path that is not used, while a node with several saves some. `SchemaPath` only formats text and falls back to the node's name when `lysc_path` fails, so this affects no output. For a generator that runs once per module I prefer the simpler call to a guard in front of it.

In `ChildrenOf` the order of the checks has to survive exactly. A choice is handed to `Choice` before its name could enter `names`, the first node of a name is kept, and a later one goes to `SameName`. If a container holds a leaf a, a choice, and then a second node a from another module, the present loop adds a, descends into the choice, and finds the second a already in the set. The new loop visits the same nodes in the same sequence; only the access changes from pointer to reference.

`Choice` needs the same care with its counters. `branch` is incremented once per visited case, starting from 0, so two cases get branches 1 and 2. Since the iterator follows `next` from the pointer that `lysc_node_child` returns, the numbering stays tied to the order of libyang's list. The local `inner` is still copied afresh for each case, so one case's entry in `cases` never leaks into the next.

`HasLeaves` recurses through choices and cases. For a container whose only child is a choice with one case that holds a leaf, the first call meets the choice and recurses, that call meets the case and recurses, and the innermost call finds the leaf and returns true. For a container without children, the pointer is null, the loop is skipped and the result is false. Both results hold with the new loop, and with the changed member access the condition still fits on one line.

A test should pin the visible results, since the aim is that nothing else moves. A useful module has a container with two actions, two RPCs, a notification, an empty container, and a choice with two cases. The test would compare the complete list of notes in order, the branch numbers of the leaves in the choice, and the presence of a record for a container whose leaves stand only in cases. I still have to check whether existing tests cover a module without any operations, which exercises the empty lists.

@@ -143,6 +143,43 @@
 
 // ---- From nodes of the schema to records ----
 
+// libyang's lists of siblings, which are linked by `next` and are null when empty.
+template <typename Element>
+class Siblings {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const Element* element) : element_(element) {}
+
+    const Element& operator*() const { return *element_; }
+    Iterator& operator++() {
+      element_ = element_->next;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const Element* element_;  // null behind the last one
+  };
+
+  explicit Siblings(const Element* first) : first_(first) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const Element* first_;
+};
+
+// Notes each action, RPC or notification of a list; `prefix` is what stands before its name.
+template <typename Operation>
+void NoteNoData(const Operation* first, const std::string& prefix,
+                std::vector<std::string>& notes) {
+  for (const Operation& operation : Siblings(first)) {
+    notes.push_back(prefix + operation.name + ": is no data, and so left out");
+  }
+}
+
 std::string SchemaPath(const lysc_node& node) {
   // lysc_path allocates the text that free releases; when it fails, the node's own name is used.
   const std::unique_ptr<char, decltype(&free)> path(lysc_path(&node, LYSC_PATH_LOG, nullptr, 0),
@@ -249,20 +286,20 @@
 
   // The children of a choice's cases stand among those of the node around it.
   void ChildrenOf(const lysc_node* first, const Place& place, std::set<std::string>& names) {
-    for (const lysc_node* child = first; child != nullptr; child = child->next) {
-      if (child->nodetype == LYS_CHOICE) {
-        Choice(*child, place, names);
+    for (const lysc_node& child : Siblings(first)) {
+      if (child.nodetype == LYS_CHOICE) {
+        Choice(child, place, names);
         continue;
       }
       // The first node of a name is kept, and a later one goes to SameName.
-      if (!names.insert(child->name).second) {
-        SameName(*child);
+      if (!names.insert(child.name).second) {
+        SameName(child);
         continue;
       }
-      if (found_.contains(child->module->name)) {
-        ChildOrNote(*child, place);
+      if (found_.contains(child.module->name)) {
+        ChildOrNote(child, place);
       } else {
-        Child(*child, place);
+        Child(child, place);
       }
     }
   }
@@ -298,14 +335,14 @@
     // second case of the third choice inside one list gives {3, 2, 1}.
     const int number = ++choices_;
     int branch = 0;
-    for (const lysc_node* one = lysc_node_child(&choice); one != nullptr; one = one->next) {
+    for (const lysc_node& one : Siblings(lysc_node_child(&choice))) {
       Place inner = place;
       const Case here = {number, ++branch, place.lists.size()};
       inner.cases.push_back(here);
       inner.all_cases.push_back(here);
       // A case may be absent, so its leaves get neither a mandatory flag nor a default.
       inner.conditional = true;
-      ChildrenOf(lysc_node_child(one), inner, names);
+      ChildrenOf(lysc_node_child(&one), inner, names);
     }
   }
 
@@ -372,11 +409,11 @@
   }
 
   static bool HasLeaves(const lysc_node* first) {
-    for (const lysc_node* child = first; child != nullptr; child = child->next) {
-      if (child->nodetype == LYS_LEAF) return true;
+    for (const lysc_node& child : Siblings(first)) {
+      if (child.nodetype == LYS_LEAF) return true;
       // Leaves inside choices and cases count as the container's own, because choices are no
       // level.
-      if ((child->nodetype & (LYS_CHOICE | LYS_CASE)) != 0 && HasLeaves(lysc_node_child(child))) {
+      if ((child.nodetype & (LYS_CHOICE | LYS_CASE)) != 0 && HasLeaves(lysc_node_child(&child))) {
         return true;
       }
     }
@@ -400,11 +437,7 @@
   }
 
   void NoteActions(const lysc_node& schema) {
-    for (const auto* action = lysc_node_actions(&schema); action != nullptr;
-         action = action->next) {
-      result_.notes.push_back("action " + SchemaPath(schema) + "/" + action->name +
-                              ": is no data, and so left out");
-    }
+    NoteNoData(lysc_node_actions(&schema), "action " + SchemaPath(schema) + "/", result_.notes);
   }
 
   void NoteOrder(const lysc_node& schema) {
@@ -723,14 +756,8 @@
 
 void NoteOperations(const lys_module& module, Module& result) {
   if (module.compiled == nullptr) return;
-  for (const auto* rpc = module.compiled->rpcs; rpc != nullptr; rpc = rpc->next) {
-    result.notes.push_back("rpc /" + result.name + ":" + rpc->name +
-                           ": is no data, and so left out");
-  }
-  for (const auto* notif = module.compiled->notifs; notif != nullptr; notif = notif->next) {
-    result.notes.push_back("notification /" + result.name + ":" + notif->name +
-                           ": is no data, and so left out");
-  }
+  NoteNoData(module.compiled->rpcs, "rpc /" + result.name + ":", result.notes);
+  NoteNoData(module.compiled->notifs, "notification /" + result.name + ":", result.notes);
 }
 
 Context NewContext(const std::string& file, const Wishes& wishes) {
